A module window forgets where the user put it. Someone who drags a tool window aside to keep the document in view has to drag it again at the next opening. For as long as the program runs, a module window opened again should appear where it was when it last finished. If that place can no longer be reached on a connected screen, the window should come up in the middle of the primary screen. The first opening stays as it is, registering a module again forgets the kept place, and nothing is saved to disk.

`openModuleWindow` obtains the dialog from the accessor, stores it in `e->window`, hooks up its `finished` signal and then shows it with `exec()` or `show()`. Nothing on that path deals with position. `Entry` holds the name, the accessor and a `QPointer` to the window, and the `finished` handler only takes the name off the list. A `QDialog` that nobody has moved from code picks its own place when it is shown, probably centred, so a spot the user chose by dragging is probably lost at the next opening. The script runner opens its steps through this same function, so an operator who repeats a tool or a script would move the same windows again and again.

The position belongs in `Entry`, as an optional `QPoint` called `place`. I could instead leave it to the dialog object, because an accessor normally returns the module's one window. But the accessor is also allowed to create a new window when none exists, and a position stored on the old object would be lost with it. `Entry` is kept per module name and outlives any particular window, so the position survives a window being recreated.

The moment to read the position is the `finished` signal. It already serves as the common end of a window's own close, `reject` and `done`, as the comment above the connection says. `moduleWindowClosed` looks like another candidate, but it receives only a name, and windows may call it as a closing step of their own. In the `finished` handler I have the dialog itself, and `pos()` still gives its last position although `QDialog` has hidden it by then. The handler keeps the place first and then takes the name off the list as before.

On the way in, the move has to come before `exec()` or `show()`, so that the dialog does not choose a place for itself and then jump. One call just before the `g_blocking` branch serves both modes. `pos()` and `move()` both refer to the frame's corner, so the value read at the end can be passed back unchanged. From the second opening on, the kept place also wins over a position the accessor may set itself. That is the intended result, since the user's choice is the later one. If the accessor hands back a window that is already visible, I leave it where it is.

A kept position can become useless. If the window was left on a second monitor that has since been unplugged, moving it there would put a modal window out of reach, which is much worse than forgetting the place. So I check the top 24 pixels of the window, where the user grabs it, against the available geometry of each screen. The place is good if one screen shows the full height of that strip and at least 24 pixels of its width. A window hanging partly over the left or right edge therefore still comes back exactly where it was.

When the check fails, simply skipping the move is not enough. Once `move()` has been called on a dialog, Qt treats its position as explicit and no longer places it by itself, so a reused window could come up on the missing screen anyway. I therefore compute a position on the primary screen: the middle of its available area, or its top-left corner in a direction where the window is larger than the screen. If Qt reports no primary screen at all, the kept position is used as it stands.

Two examples show the effect. A window 500 by 300 pixels is dragged to (1400, 120) on a single 1920 by 1080 screen and closed. Under the present lines the next opening gives it no position. Under the new lines its strip lies wholly on the screen, so it is moved to (1400, 120). If the same window was left at (2500, 200) on a second monitor that is now gone, and the remaining screen has 1920 by 1040 pixels available from (0, 0), no screen shows the strip. The window then comes up at (710, 370).

The window state matters as well. The position of a maximized or full-screen window says nothing about where the user wants the normal one, and a minimized window's position is no better. In those states I keep whatever place was known before, and I do not move a window that is about to be shown in one of them. The handler also compares the finishing dialog with `e->window`, so an older dialog that finishes late cannot overwrite the place of the window that replaced it.

`registerModuleWindow` may replace an accessor, and the new one may bring a quite different window, so it clears the place kept so far. This also helps the tests, which register their own accessors for names such as "defaults" and "rotate" and should start without a position from an earlier case. A window still open at that moment stores its place again when it finishes, which I accept.

A test in non-blocking mode should open a registered dialog, move it, close it, open it again and expect the same `pos()`. A second case should move the dialog far beyond every screen before closing it and expect the next opening to be on the primary screen. A third should register the module again after a close and check that the new dialog is not moved to the old place. The existing checks on `open_modules` should be unaffected, because names are still added and removed at the same points.

@@ -1,7 +1,11 @@
 #include "ui/module_host.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/common.h"
 
@@ -12,6 +16,7 @@
   std::string name;  // as registered: the name listed in open_modules
   Accessor accessor;
   QPointer<QDialog> window;
+  std::optional<QPoint> place;  // where the window was when it last finished
 };
 
 std::string key(const std::string& name) {
@@ -33,12 +38,53 @@
 
 bool g_blocking = true;
 
+// The strip along the top of a window by which the user drags it, in pixels.
+constexpr int kGrip = 24;
+
+// `place` when a window of `size` can be dragged from there, else the middle of the primary
+// screen: the screen the window was left on may be gone or smaller by now.
+QPoint reachable(const QPoint& place, const QSize& size) {
+  const QRect strip(place, QSize(size.width(), kGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(strip);
+    if (seen.width() >= kGrip && seen.height() == kGrip) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen starts at the screen's corner, so its strip stays in view.
+  const int dx = std::max(0, (area.width() - size.width()) / 2);
+  const int dy = std::max(0, (area.height() - size.height()) / 2);
+  return area.topLeft() + QPoint(dx, dy);
+}
+
+// False for a minimized, maximized or full-screen window: its position is not the user's choice.
+bool hasOwnPlace(const QDialog* w) {
+  const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(w->windowState() & placed);
+}
+
+// Notes where the finished window `w` of module `name` was, for its next opening.
+void keepPlace(const std::string& name, const QDialog* w) {
+  Entry* e = find(name);
+  if (!e || e->window.data() != w || !hasOwnPlace(w)) return;
+  e->place = w->pos();
+}
+
+// Moves `w`, about to be shown, to the place kept for its module, if there is one.
+void restorePlace(const Entry& e, QDialog* w) {
+  if (!e.place || w->isVisible() || !hasOwnPlace(w)) return;
+  w->move(reachable(*e.place, w->frameGeometry().size()));
+}
+
 }  // namespace
 
 void registerModuleWindow(const std::string& name, Accessor accessor) {
   Entry& e = registry()[key(name)];
   e.name = name;
   e.accessor = std::move(accessor);
+  e.place.reset();  // another accessor may bring another window
 }
 
 bool isRegistered(const std::string& name) { return find(name) != nullptr; }
@@ -58,8 +104,12 @@
   if (!w->property("plivane_module_host").toBool()) {
     w->setProperty("plivane_module_host", true);
     const std::string listed = e->name;
-    QObject::connect(w, &QDialog::finished, [listed] { moduleWindowClosed(listed); });
+    QObject::connect(w, &QDialog::finished, [listed, w] {
+      keepPlace(listed, w);
+      moduleWindowClosed(listed);
+    });
   }
+  restorePlace(*e, w);
   if (g_blocking) {
     w->exec();
   } else {
